scene-gallery always saves its whole set of pictures, even when someone has changed a single banner and wants to look at that alone. There is also no way to ask the tool which pictures it makes. Please add `--only NAME[,NAME...]`, repeatable, which saves just the named pictures, each taken at the same frame as in a full run, and ends the run early where later scenes are not needed. Names work with or without `.png`, and an unknown name is a bad option. Add `--list`, which prints the picture names with a short description. Without these options the output stays the same.

Today the tool has two options with a value, `--out` and `--size`, and neither touches the choice of pictures. Once the scene exists, `main` calls `Banners`, `HandAndPopup` and `FullHolder` one after the other, and every `Shot` asks the headless platform to capture its frame and then builds a path to save to. Somebody who adjusts the reward popup therefore pays for the banners and for the full holder too, and gets all those files rewritten in the output folder.

The cost is not only in the drawing. After the level-start picture, `FullHolder` goes into a loop of up to sixty taps while the holder still accepts tapes, and each of those taps probably needs several simulated frames. If the popup is all I want, that whole part is wasted. So a useful selection has to do two things: leave out the pictures nobody asked for, and stop once the last wanted one has been taken.

The obvious alternative is to make each scene function selectable, so that asking for the popup runs only the code that opens the popup. That is faster still, but it changes what the picture shows. The scenes share one engine and one `MainScene`, and each starts from the state the previous one leaves behind. A popup opened on frame 31 is not necessarily the same picture as one opened after the banners have played, because animations and any random draws would be at another point. For a tool whose purpose is comparing art before and after a change, I want the selected picture to be the one the full run would have given.

So I keep the sequence and filter inside `Gallery::Shot`. When a picture is not wanted, `Shot` still calls `engine_.Step(1.f / 60.f)`, exactly the step it takes for a wanted picture, and returns before `CaptureFrame`. The frame count and the game clock then advance identically whichever names are chosen. The headless platform draws only the frames chosen for a screenshot, so the unwanted frame also saves its software rasterising, not just the PNG write.

The gallery holds two new pieces of state. `all_` records whether the set passed to the constructor was empty, which means that no selection was made, and `left_` holds the files still to be taken. `Shot` erases its name from `left_` and treats a count of zero as not wanted. I need `all_` as a separate flag because `left_` also becomes empty when a selection has been finished, and that must not turn into a request for everything. The declaration order matters as well: `all_` comes before `left_`, so `only.empty()` is read before `only` is moved from.

`Done()` follows directly from those two members: it is true when there is a selection and nothing of it remains. In a full run it is never true, so the calls in `main` happen as they do now. I check it before `HandAndPopup`, before `FullHolder`, and inside `FullHolder` right after the level-start shot, since the tap loop that follows serves only the holder picture. I do not check it between the individual banners, because that would spread the condition over more code for a part that is probably short.

The names need one place where both the option parser and `--list` can find them. I put a small table, `kPictures`, near the usage text, with the file name and a short description of each picture. I store the full file names rather than bare ones because `Shot` already receives names such as `level-start.png`, and this way its callers keep their arguments. The table has to agree with the names that the scene functions pass, which I still have to check against every call. A full run does not consult the table, so a picture missing from it is still saved there and is merely not selectable.

For input I accept a name either as it stands in the table or without `.png`. The short form is what one types by hand, and the long form is what one gets by copying from `--list` or from the output folder. The comparison is otherwise exact, so a wrong extension such as `hand.jpg` is refused instead of being quietly corrected.

Take `--only popup-reward` as an example. Under the present lines the argument matches neither `--out` nor `--size`, so it ends in the bad-option branch and no picture is made. Under the new lines `AddPictures` turns it into `popup-reward.png` in the set. `Banners` runs and only steps its frames, `HandAndPopup` steps over the hand and saves the popup, `left_` is then empty, and `FullHolder` is not called at all.

A second example is `--only level-start,holder-full`. The parser splits at the comma and puts two files in the set. The first two scene functions run without saving anything, `FullHolder` saves the level start, and `Done()` is still false because `holder-full.png` remains, so the taps go on. With `--only level-start` alone, `Done()` is true at that point and the function returns before the first tap.

There are some edges in the list syntax. A trailing comma, as in `hand,`, yields an empty second name, which matches nothing, so it is reported like any other unknown name, and the same goes for an empty argument. A repeated name collapses in the set. The order of the names has no influence, because the pictures are taken in the order of the scenes. Giving `--only` twice adds to the same set, which is convenient when a script builds up its arguments. If `--only` comes last with no value, it fails the `i + 1 < argc` test and falls through as `--out` does.

An unknown name returns 2, in keeping with the header comment's rule for bad options, and the message repeats the offending name and the usage line. This happens while the arguments are read, so no engine has been built by then. `--list` behaves like `--help`: it prints to standard output and returns 0 as soon as it is met, without starting the engine. The header comment also needs its exit rule reworded, since success now means that every picture asked for was saved, and not that the whole set was.

A selective run leaves files of earlier runs in the output folder alone. I think that is right: somebody refreshing one picture wants the others to remain for comparison, and deleting files from a folder the user names would be a surprise.

A test should pin down three things. First, a run without `--only` still produces the complete set. Second, each name that `--list` prints produces exactly that one file when given to `--only` with a fresh folder, which also catches a table entry that no `Shot` uses. Third, a picture taken alone should match the same picture from a full run, provided two full runs match each other to begin with; that depends on the engine's seed and clock, which I expect to be fixed here but still have to confirm. An unknown name and a trailing comma should both give exit code 2.

@@ -4,11 +4,15 @@
 // and that level's full holder with its warning.
 //
 // Usage:
-//   scene-gallery [--out DIR] [--size WxH]
+//   scene-gallery [--out DIR] [--size WxH] [--only NAME[,NAME...]] [--list]
 //     --out DIR   folder of the PNGs (default ./gallery; made when missing)
 //     --size WxH  the simulated screen (default 1080x1920)
-// Progress goes to a fresh folder under the temporary directory. Exit 0 when every picture was
-// saved, 1 otherwise, 2 for bad options.
+//     --only NAME[,NAME...]
+//                 saves these pictures alone, each taken at the same frame as in a full run; a
+//                 NAME is one of --list, with or without its .png; given again, it adds more
+//     --list      prints the name of every picture and what it shows, then exits
+// Progress goes to a fresh folder under the temporary directory. Exit 0 when every picture asked
+// for was saved, 1 otherwise, 2 for bad options.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +46,71 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: scene-gallery [--out DIR] [--size WxH]\n";
+constexpr const char* kUsage =
+    "usage: scene-gallery [--out DIR] [--size WxH] [--only NAME[,NAME...]] [--list]\n";
+
+struct Picture {
+  const char* file;
+  const char* shows;
+};
+
+/// What --list prints and --only accepts: the names given to Gallery::Shot, in their order.
+constexpr Picture kPictures[] = {
+    {"banner-complete.png", "the banner of a completed level"},
+    {"banner-failed.png", "the banner of a failed level"},
+    {"banner-hard.png", "the banner announcing a hard level"},
+    {"hand.png", "the hint hand"},
+    {"popup-reward.png", "the reward popup of a dead end"},
+    {"level-start.png", "the start of a level with more colours than boxes"},
+    {"holder-full.png", "that level's full holder with its warning"},
+};
+
+void PrintPictures() {
+  for (const Picture& picture : kPictures)
+    std::printf("%-20s %s\n", picture.file, picture.shows);
+}
+
+/// Adds the files of a comma-separated list of picture names to `only`; false, with a message,
+/// at the first name that is no picture.
+bool AddPictures(const std::string& list, std::set<std::string>& only) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const char* file = nullptr;
+    for (const Picture& picture : kPictures) {
+      if (name == picture.file || name + ".png" == picture.file)
+        file = picture.file;
+    }
+    if (!file) {
+      std::fprintf(stderr, "scene-gallery: --only wants names of --list, not '%s'\n%s",
+                   name.c_str(), kUsage);
+      return false;
+    }
+    only.insert(file);
+    if (comma == std::string::npos)
+      return true;
+    begin = comma + 1;
+  }
+}
 
 class Gallery {
  public:
-  Gallery(kelvo::Engine& engine, std::filesystem::path out)
-      : engine_(engine), headless_(engine), out_(std::move(out)) {}
-
-  /// Renders the next frame and saves it as `name`.
+  /// `only` holds the files of the pictures to save; empty: every picture.
+  Gallery(kelvo::Engine& engine, std::filesystem::path out, std::set<std::string> only)
+      : engine_(engine),
+        headless_(engine),
+        out_(std::move(out)),
+        all_(only.empty()),
+        left_(std::move(only)) {}
+
+  /// Renders the next frame and saves it as `name`. For a picture not asked for the frame still
+  /// passes, undrawn, so that the later pictures are taken at the same frame as in a full run.
   void Shot(const char* name) {
+    if (!all_ && left_.erase(name) == 0) {
+      engine_.Step(1.f / 60.f);
+      return;
+    }
     headless_.CaptureFrame(engine_.Time().FrameCount() + 1);
     engine_.Step(1.f / 60.f);
     const std::string path = (out_ / name).string();
@@ -63,11 +123,15 @@
   }
   void Frames(int n) { engine_.RunFrames(n); }
   int Failures() const { return failures_; }
+  /// Whether a selection was made and all of it has been taken.
+  bool Done() const { return !all_ && left_.empty(); }
 
  private:
   kelvo::Engine& engine_;
   kelvo::platform::HeadlessPlatform headless_;
   std::filesystem::path out_;
+  bool all_;                    // no selection: every picture is saved
+  std::set<std::string> left_;  // the selected files not taken yet
   int failures_ = 0;
 };
 
@@ -120,6 +184,8 @@
     gallery.Frames(30);
   }
   gallery.Shot("level-start.png");
+  if (gallery.Done())
+    return;
   for (int taps = 0; taps < 60 && scene.temporaryTapeContainer->Acceptable(); ++taps) {
     Pellora::Level* level = scene.gameManager->CurrentLevel();
     if (!level)
@@ -141,14 +207,22 @@
 int main(int argc, char** argv) {
   std::filesystem::path out = "gallery";
   int width = 1080, height = 1920;
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--list") {
+      PrintPictures();
+      return 0;
+    }
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!AddPictures(argv[++i], only))
+        return 2;
     } else if (arg == "--size" && i + 1 < argc) {
       const std::string size = argv[++i];
       if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 64 || height < 64 ||
@@ -189,12 +263,16 @@
     sdk::SdkConfig sdkConfig = sdk::SdkConfig::Load(kelvo::Application::PersistentDataPath(), {});
     sdkConfig.headless = true;
     Orvik::HyperCasual::OutsideServices::Current().Replace(sdk::MakeStandIns(sdkConfig));
-    Gallery gallery(engine, out);
+    Gallery gallery(engine, out, only);
     const Pellora::MainScene scene = Pellora::MainScene::Create(engine);
     gallery.Frames(30);
+    // Each part starts from the state the one before it leaves, so none is skipped before the
+    // last picture asked for.
     Banners(scene, gallery);
-    HandAndPopup(scene, gallery);
-    FullHolder(scene, gallery);
+    if (!gallery.Done())
+      HandAndPopup(scene, gallery);
+    if (!gallery.Done())
+      FullHolder(scene, gallery);
     failures = gallery.Failures();
   }
   std::filesystem::remove_all(data, ec);
